The test that reads the part-way state back from a file always puts the newer slot in the second half of the anchor page. A reader that simply prefers the second slot would therefore pass it. The slots are written in turn, so the newer one is just as often first. The test should also cover a newer first slot and a torn older slot.

The anchor page holds two slots that are written in turn, and the valid slot with the higher sequence number is the file's state. The present test builds one arrangement only: sequence 6 at offset 0 and sequence 7 at offset 2048. Its rows then tear the newer slot, tear both, append a page or a byte, or leave the page as zeros. In each row that expects a valid state, the right answer is also what "take the second slot if it is valid, otherwise the first" would give.

That shortcut is a plausible mistake in ReadPartway, and it would matter. After any step that writes the first slot, the second slot holds an outdated but valid state. A later command would then resume from the wrong place. The test is meant to show that the sequence number decides, but it cannot tell that rule from a rule based on position. It also never tears the older slot alone, so it does not show that damage there leaves the newer state readable.

I make the sequence of the first slot a value of each row and leave the second slot at 7. With 6 in the first slot the second is newer, as today; with 8 the first is newer. The alternative is to add more strings to the end column and branch on them when the slots are built, but that hides the sequence numbers inside the test body. As a column, the number stands beside the expected result. The names newer and older no longer fit once either slot can be the newer one, so the states and the torn cases are named by position instead. I keep 8 rather than swapping 6 and 7, because even numbers in the first slot and odd ones in the second match slots that are written in turn.

Take both slots valid with 8 first and 7 second. No present row has this arrangement. A reader that prefers the second slot would return 7, and the new row expects 8, so that reader fails. Tearing the first slot in the same arrangement must give 7, and tearing the second must give 8. With 6 first, tearing the first slot must give 7. The existing expectations are kept: 7 with both slots valid, and 6 with the second torn.

The rows that expect Damaged or None use 6 for the first slot, which keeps their file contents as they are now; for the zeros row the number has no effect, because no slot is encoded. The bit flips stay at byte 300 of each slot, so a torn slot is still refused in the same way. The comment that describes the anchor page has to change too, since it says that the older state is always in the first half. ReadPartway itself should need no change, because the new rows only state the documented rule.

@@ -204,42 +204,49 @@
 // A sequence of -1 means the row checks only what was found.
 void TestPartwayState::readFromAFile_data() {
     QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("first"); // the sequence in the first slot; the second always holds 7
     QTest::addColumn<int>("found"); // PartwayFound
     QTest::addColumn<qint64>("sequence");
-    QTest::newRow("both slots valid: the newer counts") << "both" << int(veltrane::PartwayFound::Valid) << qint64(7);
-    QTest::newRow("newer slot torn: the older counts") << "newer torn" << int(veltrane::PartwayFound::Valid) << qint64(6);
-    QTest::newRow("both torn") << "both torn" << int(veltrane::PartwayFound::Damaged) << qint64(-1);
-    QTest::newRow("a page more: not at the end") << "page more" << int(veltrane::PartwayFound::None) << qint64(-1);
-    QTest::newRow("a byte more") << "byte more" << int(veltrane::PartwayFound::None) << qint64(-1);
-    QTest::newRow("zeros") << "zeros" << int(veltrane::PartwayFound::None) << qint64(-1);
+    QTest::newRow("both slots valid: the newer counts") << "both" << 6 << int(veltrane::PartwayFound::Valid) << qint64(7);
+    QTest::newRow("both valid, the newer first") << "both" << 8 << int(veltrane::PartwayFound::Valid) << qint64(8);
+    QTest::newRow("newer slot torn: the older counts") << "second torn" << 6 << int(veltrane::PartwayFound::Valid)
+                                                       << qint64(6);
+    QTest::newRow("newer first, torn") << "first torn" << 8 << int(veltrane::PartwayFound::Valid) << qint64(7);
+    QTest::newRow("older torn: the newer counts") << "first torn" << 6 << int(veltrane::PartwayFound::Valid) << qint64(7);
+    QTest::newRow("older second, torn") << "second torn" << 8 << int(veltrane::PartwayFound::Valid) << qint64(8);
+    QTest::newRow("both torn") << "both torn" << 6 << int(veltrane::PartwayFound::Damaged) << qint64(-1);
+    QTest::newRow("a page more: not at the end") << "page more" << 6 << int(veltrane::PartwayFound::None) << qint64(-1);
+    QTest::newRow("a byte more") << "byte more" << 6 << int(veltrane::PartwayFound::None) << qint64(-1);
+    QTest::newRow("zeros") << "zeros" << 6 << int(veltrane::PartwayFound::None) << qint64(-1);
 }
 
 // Builds a carrier file of pattern bytes up to Anchor, followed by a 4096-byte anchor page that
-// holds two 2048-byte slots: the older state in the first half and the newer in the second.
-// ReadPartway must pick the valid slot with the higher sequence.
+// holds two 2048-byte slots: the row's own sequence in the first half and sequence 7 in the second.
+// ReadPartway must pick the valid slot with the higher sequence, whichever half it lies in.
 void TestPartwayState::readFromAFile() {
     QFETCH(QString, end);
+    QFETCH(int, first);
     QFETCH(int, found);
     QFETCH(qint64, sequence);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    PartwayState newer = Sample();
-    PartwayState older = Sample();
-    older.Sequence = 6;
-    const veltrane::PartwayLayout layout = veltrane::LayoutOf(newer.Body, newer.AreaSize);
+    PartwayState inFirst = Sample();
+    inFirst.Sequence = std::uint64_t(first);
+    const PartwayState inSecond = Sample(); // sequence 7
+    const veltrane::PartwayLayout layout = veltrane::LayoutOf(inSecond.Body, inSecond.AreaSize);
     QByteArray file = veltrane::testsupport::Pattern(layout.Anchor, 3);
     QByteArray anchor(4096, '\0');
     if (end != "zeros") {
-        const auto first = veltrane::EncodeSlot(newer);  // sequence 7: the second slot
-        const auto second = veltrane::EncodeSlot(older); // sequence 6: the first
-        anchor.replace(2048, 2048, QByteArray(reinterpret_cast<const char*>(first.data()), 2048));
-        anchor.replace(0, 2048, QByteArray(reinterpret_cast<const char*>(second.data()), 2048));
+        const auto firstSlot = veltrane::EncodeSlot(inFirst);
+        const auto secondSlot = veltrane::EncodeSlot(inSecond);
+        anchor.replace(0, 2048, QByteArray(reinterpret_cast<const char*>(firstSlot.data()), 2048));
+        anchor.replace(2048, 2048, QByteArray(reinterpret_cast<const char*>(secondSlot.data()), 2048));
     }
     // Flipping one bit inside a slot breaks its hash. With one slot torn the other is used, and
     // with both torn the result is Damaged.
-    if (end == "newer torn" || end == "both torn")
+    if (end == "second torn" || end == "both torn")
         anchor[2048 + 300] = char(anchor[2048 + 300] ^ 1);
-    if (end == "both torn")
+    if (end == "first torn" || end == "both torn")
         anchor[300] = char(anchor[300] ^ 1);
     file += anchor;
     // An extra page or byte means the file no longer ends right after the anchor page, so nothing
